The test that cuts a sample registry file at every offset only notices a parser that returns too much. If whole lines were silently lost, both sides of the comparison would lose them alike and the test would still pass, because for the uncut file only the number of keys is checked. The test should pin down exactly which keys and values the whole lines before each cut must give, and check that the unfinished line takes none of them away. It should do so for single-byte and UTF-16 files, each with LF and with CRLF line ends.

EveryTruncationParsesWholeLinesOnly parses three things: the uncut file into whole, the first cb bytes into cut, and the complete lines within those bytes into lines. It then asks that Differences(lines, whole) is 0 and that Differences(cut, lines) is at most 1. Differences, as its own comment says, counts in one direction only: anything that b has beyond a goes unseen.

Both calls pass as a the contents that may hold too much, so neither can report that something is missing. The uncut file does not help either, because the only thing asked of it is ASSERT_EQ(whole.keys.size(), 2u). None of its values is ever compared with a stated expectation.

Take a parser that wrongly skips the "Address" line. Then whole has no address, lines has none at any cut, and cut has none. Differences(lines, whole) is 0, Differences(cut, lines) stays within 1, and the two keys are still there, so the present test passes. The cause is that the parser is compared only with itself.

The remedy is an expectation that does not come from the parser. I want to state, for each line of the sample file, what that line contributes once it is complete. The contents due after any number of whole lines then follow by applying the contributions of those lines in order.

I considered simply calling Differences(whole, lines) as well, but that cannot work. Before the last line is complete, whole rightly holds more than lines, so the reverse count is usually not 0, and the right number depends on the position of the cut. Computing that number needs the same knowledge per line, and a count is weaker than comparing the contents themselves.

So kRichFile becomes a table, RichLines, with one entry per line of the file: its text, the key it opens if any, and the value it completes if any. RichFile joins the texts with LF, and RichContents(cLines) builds the map from the first cLines entries. Keeping the text and its effect in one entry means that somebody who extends the sample file sees at once where the expected result belongs. A separate list of line numbers would go wrong as soon as a line was inserted.

The Blob value is the case that shaped the table. It runs over three lines, and the first two end in a backslash, so on their own they give nothing. Their entries therefore have no value, and only the line with 0d carries "blob" with its 14 bytes, 00 to 0d. A cut right after the first Blob line leaves eight whole lines, for which the expected contents are one key with address, port and the quoted name. A cut after the 0d line makes it ten lines, and the Blob is then due in full.

The other expectations follow from the format. dword:00000c1c gives the bytes 1c 0c 00 00, and dword:3 gives 03 00 00 00. The hex(2) data narrows from UTF-16 to the seven bytes of %PATH% with its zero, and the escaped quotes give the name quoted "name". The @ line gives the default value, whose name in the map is empty, so a null pointer and not an empty string has to mean that a line completes no value. The uncut file comes to two keys and seven values.

To find how many entries apply at a cut, I keep WholeLinesLength and count the newline bytes in the prefix it selects. The sample text is plain ASCII, so in UTF-16 the byte 0A occurs only as the low half of a line feed, and the same count is right in both encodings. When not even the header line is complete the length is 0, the count is 0, and RichContents(0) has no keys, which is also what a refused file leaves behind.

With that, the lines are compared by equality with RichContents(cLines), which catches a lost value as well as an extra one. For the imagined parser that loses the address, the very first comparison, the one on the uncut file, already fails, and it shows both maps. This equality also covers the old check on two keys and the old comparison with whole, so neither of those is weakened.

The unfinished line deserves a second check. At most one difference from cut to lines is already required, and I keep that bound, since a shortened number or a section without its newline can still be valid. In the other direction I ask that Differences(lines, cut) is 0: the remainder of a line must not remove or alter what complete lines gave. The sample never writes the same name twice and has no deletions, so no cut can legitimately do that. RegFile.h promises that a line which does not parse is skipped whole, and that every line which parsed is applied. That covers an odd byte at the end of a UTF-16 file too, where only the cut line may go.

The present loop runs over LF single bytes and CRLF in UTF-16. I want the other two combinations too, because a cut between CR and LF is a different place in single bytes than in UTF-16, and the single-byte CRLF form can carry the UTF-8 byte-order mark at the same time. The test for UTF-16 looks only at whether the first byte is FF, so the form that starts with EF is treated as single bytes, which is correct. Each form gets a name for SCOPED_TRACE, as an offset alone would no longer say which file failed.

GarbageNeverThrowsOrCrashes also uses the sample file as its valid input, so it has to take the joined text instead of the constant. I choose generic key names of the same depth and with the same mix of capitals, so the file length changes slightly and the seeded changes fall on other bytes than before. Of the files with changed bytes that test only asks that parsing them does not throw, and the same seed still gives repeatable rounds. The comment in Differences needs mending as well, because its claim about which contents the callers pass would no longer be true. The count uses std::count and the named forms use std::map, so the file should include their headers itself.

The cost is small: the file has only fifteen short lines, so four forms cut at every byte remain cheap, and building the expected map for each cut is simpler than caching it. What I cannot settle by reading the tests is whether the parser keeps its promise at every one of these offsets. I expect it does, since the odd-byte and continuation rules are already part of its stated behaviour, but the whole suite should be run to confirm it.

@@ -1,7 +1,9 @@
 // The registry file parser: encodings, lines, values, and what it does with bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -425,8 +427,9 @@
 
 // Pairs (key, value) and keys of a that b does not hold alike.
 std::size_t Differences(const RegFileContents &a, const RegFileContents &b) {
-  // Counts in one direction: what b has beyond a is not seen. The callers pass as a the contents
-  // that may hold too much.
+  // Counts in one direction: what b has beyond a is not seen. With the contents that may hold too
+  // much as a, it counts what was added; with the arguments exchanged, it counts what was lost or
+  // altered.
   std::size_t cDiff = 0;
   for (const auto &key : a.keys) {
     const auto it = b.keys.find(key.first);
@@ -458,38 +461,107 @@
   return 0;
 }
 
-// The Blob value runs over three lines, so that cuts also fall between the parts of one value.
-const char kRichFile[] =
-    "Windows Registry Editor Version 5.00\n\n"
-    "; OrvaneVC settings\n"
-    "[HKEY_USERS\\.DEFAULT\\SOFTWARE\\Zeltha\\5183\\Orvane]\n"
-    "\"Address\"=\"127.0.0.1\"\n"
-    "\"Port\"=dword:00000c1c\n"
-    "\"Quoted \\\"name\\\"\"=\"C:\\\\dir\"\n"
-    "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,\\\n  0a,0b,0c,\\\n  0d\n"
-    "\"Path\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\n"
-    "@=\"default\"\n\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeltha]\n"
-    "\"Version\"=dword:3\n";
-
-// Cut at every offset: whole lines parse as in the full file, the cut line adds at
-// most one value of its own, and a value continued past the cut is never applied.
+// One line of the rich file, together with what it must give once it is complete.
+struct RichLine {
+  // The line without its line end.
+  const char *pszText;
+  // The folded path of the key that the line opens, or null.
+  const char *pszKey;
+  // The folded name of the value that the line completes in the key opened last, or null. The
+  // default value has an empty name, so null and empty differ here.
+  const char *pszValueName;
+  RegValue value;
+};
+
+// The Blob value runs over three lines, so that cuts also fall between the parts of one value. Its
+// first two lines give nothing by themselves; the value belongs to the third.
+const std::vector<RichLine> &RichLines() {
+  static const std::vector<RichLine> lines = {
+      {kHeader5, nullptr, nullptr, {}},
+      {"", nullptr, nullptr, {}},
+      {"; settings", nullptr, nullptr, {}},
+      {"[HKEY_USERS\\.DEFAULT\\SOFTWARE\\Vendor\\5183\\Product]",
+       "hkey_users\\.default\\software\\vendor\\5183\\product", nullptr, {}},
+      {"\"Address\"=\"127.0.0.1\"", nullptr, "address", Text("127.0.0.1")},
+      {"\"Port\"=dword:00000c1c", nullptr, "port",
+       Typed(REG_DWORD, std::string("\x1c\x0c\0\0", 4))},
+      {"\"Quoted \\\"name\\\"\"=\"C:\\\\dir\"", nullptr, "quoted \"name\"", Text("C:\\dir")},
+      {"\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,\\", nullptr, nullptr, {}},
+      {"  0a,0b,0c,\\", nullptr, nullptr, {}},
+      {"  0d", nullptr, "blob",
+       Typed(REG_BINARY,
+             std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d", 14))},
+      {"\"Path\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00", nullptr, "path",
+       Typed(REG_EXPAND_SZ, std::string("%PATH%\0", 7))},
+      {"@=\"default\"", nullptr, "", Text("default")},
+      {"", nullptr, nullptr, {}},
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]", "hkey_local_machine\\software\\vendor", nullptr,
+       {}},
+      {"\"Version\"=dword:3", nullptr, "version",
+       Typed(REG_DWORD, std::string("\x03\0\0\0", 4))},
+  };
+  return lines;
+}
+
+// The text of the rich file in ASCII with LF line ends.
+std::string RichFile() {
+  std::string str;
+  for (const RichLine &line : RichLines()) str += std::string(line.pszText) + "\n";
+  return str;
+}
+
+// What the first cLines lines of the rich file must give, worked out without the parser.
+RegFileContents RichContents(std::size_t cLines) {
+  RegFileContents contents;
+  std::string strKey;
+  for (std::size_t i = 0; i < cLines; ++i) {
+    const RichLine &line = RichLines().at(i);
+    if (line.pszKey != nullptr) {
+      strKey = line.pszKey;
+      contents.keys[strKey];  // a section creates its key even without values
+    }
+    if (line.pszValueName != nullptr) contents.keys[strKey][line.pszValueName] = line.value;
+  }
+  return contents;
+}
+
+// The bytes of the rich file in each form, by a name for failure messages.
+std::map<std::string, std::string> RichFileForms() {
+  const std::string strCrlf = WithCrlf(RichFile());
+  return {{"single bytes, LF", RichFile()},
+          {"UTF-8 mark, CRLF", "\xEF\xBB\xBF" + strCrlf},
+          {"UTF-16, LF", Utf16LeFile(Widen(RichFile()))},
+          {"UTF-16, CRLF", Utf16LeFile(Widen(strCrlf))}};
+}
+
+// Cut at every offset: whole lines give exactly what RichLines states for them, the cut line takes
+// none of it away and adds at most one value of its own, and a value continued past the cut is
+// never applied.
 TEST(RegFileTest, EveryTruncationParsesWholeLinesOnly) {
-  for (const std::string &full :
-       {std::string(kRichFile), Utf16LeFile(Widen(WithCrlf(kRichFile)))}) {
+  for (const auto &form : RichFileForms()) {
+    SCOPED_TRACE(form.first);
+    const std::string &full = form.second;
     const bool bUtf16 = full[0] == '\xFF';
+    // The uncut file comes first: if that is read wrongly, the cuts would only repeat the failure.
     const RegFileContents whole = ParseOk(full);
-    ASSERT_EQ(whole.keys.size(), 2u);
+    ASSERT_EQ(whole.keys, RichContents(RichLines().size()).keys);
     for (std::size_t cb = 0; cb <= full.size(); ++cb) {
       RegFileContents cut;
       RegFileContents lines;
       // The result is ignored on purpose, because a cut inside the header makes the parse fail;
       // the contents are then empty and the comparisons still hold.
       Parse(full.substr(0, cb), cut);
-      Parse(full.substr(0, WholeLinesLength(full, cb, bUtf16)), lines);
-      // Nothing read from whole lines may differ from the full file. A cut after the first Blob
-      // line is the hard case: that line is complete but its value is not, so no Blob may appear.
-      EXPECT_EQ(Differences(lines, whole), 0u) << "cut at " << cb;
+      const std::string strWhole = full.substr(0, WholeLinesLength(full, cb, bUtf16));
+      Parse(strWhole, lines);
+      // The file is ASCII, so even in UTF-16 the byte 0A occurs in line ends alone.
+      const std::size_t cLines =
+          static_cast<std::size_t>(std::count(strWhole.begin(), strWhole.end(), '\n'));
+      // Whole lines must give all that is due and nothing else. A cut after the first Blob line is
+      // the hard case: that line is complete but its value is not, so no Blob may appear.
+      EXPECT_EQ(lines.keys, RichContents(cLines).keys) << "cut at " << cb;
+      // No name is written twice and nothing is deleted, so the unfinished line has no way to
+      // change what the lines before it gave.
+      EXPECT_EQ(Differences(lines, cut), 0u) << "cut at " << cb;
       // The unfinished line may add one thing, such as a key whose bracket is closed but whose
       // newline is missing, or dword:0 from a shortened number.
       EXPECT_LE(Differences(cut, lines), 1u) << "cut at " << cb;
@@ -505,7 +577,7 @@
   std::uniform_int_distribution<int> byteDist(0, 255);
   const std::string alphabet = "[]\\\"@=-:,;(){}hexdwordHKEY_USERS0123456789abcdef \t\r\n\xFF\xFE";
   std::uniform_int_distribution<std::size_t> charDist(0, alphabet.size() - 1);
-  const std::string valid[] = {kRichFile, Utf16LeFile(Widen(WithCrlf(kRichFile)))};
+  const std::string valid[] = {RichFile(), Utf16LeFile(Widen(WithCrlf(RichFile())))};
   for (int iRound = 0; iRound < 2000; ++iRound) {
     std::string body;
     for (int i = 0; i < 300; ++i) {
